The program runs in German, English and Dutch, but the display texts of a cat come only with German or English labels. Whoever uses the program in Dutch, or prints a pedigree or exports an HTML pedigree in Dutch, reads "Züchter:", "Besitzer:" or "Haarart:" in front of the values. Wherever these labels have separate German and English wording, Dutch should have its own wording too: in the screen texts, the printed boxes, the HTML cells and the short entries of the matings list. German and English texts must stay exactly as they are, and the recorded values must not be translated.

The display texts put a label in front of many values, and `label` picks its wording from a bool: true gives the English literal, false gives the German one. The comment above it says outright that German labels serve German and Dutch. The program knows three languages, though: `Sprache.h` defines language number 0 as German, 1 as English and 2 as Dutch. The third language is lost at the point where the number becomes a bool.

That happens in two places. `Katzendaten` takes `m_druckSprache` if it is set, otherwise the number from `sprache().languageNumber()`, and compares the result with 1. `KatzendatenVerp` compares `sprache().languageNumber()` with 1 directly. In both, the number 2 ends up as `en == false`, which cannot be told apart from German. Nothing after that point can repair it, so the language number itself has to reach `label`.

The gap also goes against what the header promises. `KatzendatenDruck` and `KatzendatenHTML` are documented as giving the labels of their `languageNumber` argument, and both the printed pedigree and the HTML pedigree pass such a number in. A caller asking for 2 can reasonably expect Dutch and gets German. I therefore see this as completing an existing parameter, and no signature that another file uses has to change.

I change `label` to take the language number and three literals. English and Dutch get their own cases, and German shares its case with the default. That default matters: today every number other than 1 gives German, and an unexpected number such as 3 should go on doing so. I also give the three numbers names in the anonymous namespace, because a bare 2 in a switch would say little to the next reader.

An alternative is to fetch the labels from the caption catalogue, which already works with a language offset. I decide against it. A closed catalogue returns an empty text, so a label could vanish from a printed box, and the catalogue would need new records that this change cannot supply. The labels are literals in the code today, with the German and English wording side by side, and the Dutch wording fits next to them.

A second alternative is one table of labels indexed by token, replacing the three switches. It looks tidy, but the wording differs between the outputs. The screen and print texts have "Augen:" without a trailing space, the HTML cells have "Augen: " with one, and the matings list has "A.:". Even "Born:" and "Born: " differ in this way. A table would need three columns of its own or would quietly change spacing, so I keep the switches and add one argument to each call.

For the Dutch words I follow the spacing of the German literal in the same call. The full labels become "Ogen", "Fokker", "Eigenaar", "Kleurcode", "Bloedgroep", "Chipnr.", "overl." and "Vachttype", and the breed line in HTML gets "Ras: ". The birth label stays "geb.: " because that abbreviation is equally right in Dutch. It is still passed as the Dutch literal, so that every call has the same shape and nobody has to wonder whether it was forgotten.

The matings list needs shorter forms. Breeder becomes "F.: " and owner becomes "E.: ", matching the initials of the long Dutch words just as "Z.: " and "B.: " match the German ones. For the eye colour I use "Ogen:" and not a bare initial, because "O.: " already stands for the owner in English, and somebody who switches languages could misread it. The English list spells out "Eye:" as well, so this has a precedent in the same switch.

`en` has to survive as a separate value. According to the header, breed and eye colour take their English names when `ChangeSprache` asks for them and whenever the texts are English, and the comment in `KatzendatenVerp` says that the program language also decides whether English names are used. I keep `en` in both functions and derive it from the number as `spr == Englisch`. Dutch therefore leaves it false exactly as before, and the choice of names does not move.

It follows that a Dutch text can pair a Dutch label with a value in the recorded language, for example "Ogen:blau". That is intended: the value is register data, and the header speaks only of English names for breed and eye colour. Inventing translations for recorded data would be a different and much larger matter. The tattoo line also keeps its fixed "Zbnr.: ", which is the same literal for German and English today and so has no language choice to extend.

Take a cat whose breeder's display text is X, printed with language number 2. At present `m_druckSprache` is 2, the comparison with 1 gives false, and the line reads "Züchter:X". With the new lines `spr` is 2, `label` takes the Dutch case, and the line reads "Fokker:X". With number 1 the line is "Breeder:X" both before and after, and with number 0 it is "Züchter:X" both before and after.

The other two outputs follow the same pattern. In an HTML cell the blood group B in Dutch now gives "Blutgruppe: B<BR>" and will give "Bloedgroep: B<BR>", with the markup untouched because only the leading literal differs. In the matings list an owner X under a Dutch program language now gives ",  B.: X" and will give ",  E.: X". The separator comes from `komma` and is the same for all languages.

Callers will notice the change without asking for it when the program itself runs in Dutch. The pedigree window, the record's pedigree page, the list of descendants and the matings window all take their lines from these functions, so their Dutch texts change together. They join the lines for display, so a different label length should do no harm. The Dutch words are mostly of similar length to the German ones, but the fit in a printed box probably still deserves a look.

A test should pin the Dutch wording once for each of the three outputs, using a cat that has a breeder, an owner, a blood group and a date of death. Next to that it should check that numbers 0 and 1 give the same strings as today, including the missing space after "Born:" in the screen and print texts. A case with the number 3 should expect German, which fixes the default. Finally, a Dutch text with an eye colour that has an English name should still show the recorded colour, so that labels and names stay independent of each other.

@@ -56,10 +56,22 @@
     return QString::fromUtf8(text);
 }
 
-// German labels serve German and Dutch
-QString label(bool englisch, const char *de, const char *en)
-{
-    return englisch ? f(en) : f(de);
+// the language numbers of the catalogues (Sprache.h)
+enum Sprachnummer {
+    Deutsch = 0,
+    Englisch = 1,
+    Hollaendisch = 2,
+};
+
+// The wording of a label for a language number; an unknown number gives the German one.
+QString label(int spr, const char *de, const char *en, const char *nl)
+{
+    switch (spr) {
+    case Englisch: return f(en);
+    case Hollaendisch: return f(nl);
+    case Deutsch:
+    default: return f(de);
+    }
 }
 
 bool leer(const QString &s)
@@ -344,8 +356,10 @@
     }
 
     // A print language set by KatzendatenDruck or KatzendatenHTML overrides the program language;
-    // language number 1 means English labels.
-    const bool en = (m_druckSprache >= 0 ? m_druckSprache : sprache().languageNumber()) == 1;
+    // the number picks the German, English or Dutch labels.
+    const int spr = m_druckSprache >= 0 ? m_druckSprache : sprache().languageNumber();
+    // Only English has names of its own in the reference tables; Dutch keeps the stored ones.
+    const bool en = spr == Englisch;
     const QString name = dbKatze->text(catstamm::Name);
     if (html) {
         // In generation 1 the name line closes a paragraph; deeper generations end with a line
@@ -384,16 +398,16 @@
         if (!html) {
             QString zeile;
             switch (token) {
-            case Augenfarbe: zeile = label(en, "Augen:", "Eye-Colour:") + *v; break;
-            case Geburt: zeile = label(en, "geb.: ", "Born:") + *v; break;
-            case Zuechter: zeile = label(en, "Züchter:", "Breeder:") + *v; break;
-            case Besitzer: zeile = label(en, "Besitzer:", "Owner:") + *v; break;
-            case Farbcode: zeile = label(en, "Farb-Code:", "Colour-Code:") + *v; break;
-            case Blutgruppe: zeile = label(en, "Blutgruppe:", "Blood group:") + *v; break;
-            case Chip: zeile = label(en, "Chip-Nr.:", "Chip-No.:") + *v; break;
-            case Gestorben: zeile = label(en, "gest.: ", "died: ") + *v; break;
+            case Augenfarbe: zeile = label(spr, "Augen:", "Eye-Colour:", "Ogen:") + *v; break;
+            case Geburt: zeile = label(spr, "geb.: ", "Born:", "geb.: ") + *v; break;
+            case Zuechter: zeile = label(spr, "Züchter:", "Breeder:", "Fokker:") + *v; break;
+            case Besitzer: zeile = label(spr, "Besitzer:", "Owner:", "Eigenaar:") + *v; break;
+            case Farbcode: zeile = label(spr, "Farb-Code:", "Colour-Code:", "Kleurcode:") + *v; break;
+            case Blutgruppe: zeile = label(spr, "Blutgruppe:", "Blood group:", "Bloedgroep:") + *v; break;
+            case Chip: zeile = label(spr, "Chip-Nr.:", "Chip-No.:", "Chipnr.:") + *v; break;
+            case Gestorben: zeile = label(spr, "gest.: ", "died: ", "overl.: ") + *v; break;
             case Taeto: zeile = QStringLiteral("Zbnr.: ") + *v; break;
-            case Fellart: zeile = label(en, "Haarart: ", "Type of coat: ") + *v; break;
+            case Fellart: zeile = label(spr, "Haarart: ", "Type of coat: ", "Vachttype: ") + *v; break;
             default: zeile = *v; break;
             }
             daten << zeile;
@@ -417,15 +431,15 @@
                 zeile = w + br;
             }
             break;
-        case Augenfarbe: zeile = label(en, "Augen: ", "Eye-Colour: ") + w + br; break;
+        case Augenfarbe: zeile = label(spr, "Augen: ", "Eye-Colour: ", "Ogen: ") + w + br; break;
         case Zuchtbuch1: zeile = w + (Generation == 1 ? QStringLiteral("</P>") : br); break;
-        case Geburt: zeile = label(en, "geb.: ", "Born: ") + w + br; break;
-        case Zuechter: zeile = label(en, "Züchter: ", "Breeder: ") + w + br; break;
-        case Besitzer: zeile = label(en, "Besitzer: ", "Owner: ") + w + br; break;
-        case Farbcode: zeile = label(en, "Farb-Code: ", "Colour-Code: ") + w + br; break;
+        case Geburt: zeile = label(spr, "geb.: ", "Born: ", "geb.: ") + w + br; break;
+        case Zuechter: zeile = label(spr, "Züchter: ", "Breeder: ", "Fokker: ") + w + br; break;
+        case Besitzer: zeile = label(spr, "Besitzer: ", "Owner: ", "Eigenaar: ") + w + br; break;
+        case Farbcode: zeile = label(spr, "Farb-Code: ", "Colour-Code: ", "Kleurcode: ") + w + br; break;
         case Rasse:
             if (Generation <= 2)
-                zeile = label(en, "Rasse: ", "Breed: ") + w + br;
+                zeile = label(spr, "Rasse: ", "Breed: ", "Ras: ") + w + br;
             break;
         case Rassecode: break;
         case Showerfolge: {
@@ -436,11 +450,11 @@
             zeile = htmlText(text) + br;
             break;
         }
-        case Blutgruppe: zeile = label(en, "Blutgruppe: ", "Blood group: ") + w + br; break;
-        case Chip: zeile = label(en, "Chip-Nr.: ", "Chip-No.: ") + w + br; break;
-        case Gestorben: zeile = label(en, "gest.: ", "died: ") + w + br; break;
+        case Blutgruppe: zeile = label(spr, "Blutgruppe: ", "Blood group: ", "Bloedgroep: ") + w + br; break;
+        case Chip: zeile = label(spr, "Chip-Nr.: ", "Chip-No.: ", "Chipnr.: ") + w + br; break;
+        case Gestorben: zeile = label(spr, "gest.: ", "died: ", "overl.: ") + w + br; break;
         case Taeto: zeile = QStringLiteral("Zbnr.: ") + w + br; break;
-        case Fellart: zeile = label(en, "Haarart: ", "Type of coat: ") + w + br; break;
+        case Fellart: zeile = label(spr, "Haarart: ", "Type of coat: ", "Vachttype: ") + w + br; break;
         default: zeile = w + br; break;
         }
         // Lines left empty (Rasse beyond generation 2, and Rassecode) are neither added nor
@@ -498,7 +512,8 @@
     daten << titel + dbKatze->text(catstamm::Name);
 
     // Only the program language applies here, and it also decides whether English names are used.
-    const bool en = sprache().languageNumber() == 1;
+    const int spr = sprache().languageNumber();
+    const bool en = spr == Englisch;
     const QString komma = QStringLiteral(",  ");
     for (int i = 0; i < count && tokens[i] != 0; ++i) {
         int angabe = tokens[i];
@@ -517,14 +532,15 @@
             continue;
         QString eintrag;
         switch (angabe) {
-        case Augenfarbe: eintrag = label(en, "A.:", "Eye:"); break;
-        case Geburt: eintrag = label(en, "geb.: ", "Born: "); break;
-        case Zuechter: eintrag = label(en, "Z.: ", "B.: "); break;
-        case Besitzer: eintrag = label(en, "B.: ", "O.: "); break;
-        case Farbcode: eintrag = label(en, "Farb-Code: ", "Colour-Code: "); break;
-        case Blutgruppe: eintrag = label(en, "Blutgruppe: ", "Blood group: "); break;
-        case Chip: eintrag = label(en, "Chip-Nr.: ", "Chip-No.: "); break;
-        case Gestorben: eintrag = label(en, "gest.: ", "died: "); break;
+        // Dutch spells out the eyes like English: "O.: " is the owner there
+        case Augenfarbe: eintrag = label(spr, "A.:", "Eye:", "Ogen:"); break;
+        case Geburt: eintrag = label(spr, "geb.: ", "Born: ", "geb.: "); break;
+        case Zuechter: eintrag = label(spr, "Z.: ", "B.: ", "F.: "); break;
+        case Besitzer: eintrag = label(spr, "B.: ", "O.: ", "E.: "); break;
+        case Farbcode: eintrag = label(spr, "Farb-Code: ", "Colour-Code: ", "Kleurcode: "); break;
+        case Blutgruppe: eintrag = label(spr, "Blutgruppe: ", "Blood group: ", "Bloedgroep: "); break;
+        case Chip: eintrag = label(spr, "Chip-Nr.: ", "Chip-No.: ", "Chipnr.: "); break;
+        case Gestorben: eintrag = label(spr, "gest.: ", "died: ", "overl.: "); break;
         default: break;
         }
         daten << komma + eintrag + *v;
